When pair counts are computed for a semivariogram, one lag class whose laid-out pair cannot be kept at 32-bit positions makes the count of every class unknown. With large coordinates and a short lag this often hits the shortest distance alone, and usable counts are lost with it. Each class should be judged separately: count those whose pair can be laid out, and report the others as unknown. A pair that would come within reach of the points or of another laid-out pair, as happens with a lag of 0, must also leave its class unknown rather than give a wrong number.

`lay_out_pairs` walks over the lag classes and returns false at the first pair for which `keeps_its_class` fails. `count_pairs` then returns `pairs` as it was initialised, with every entry at `unknown_pairs`. The comment in the header promises something finer: an entry is unknown where the pair laid out for that class could not be kept inside it. So the present result is coarser than what callers are told, and it discards counts that the library could still deliver.

A concrete case shows how easily this happens. Take points whose first one has the northing 4,000,000 and whose greatest easting is 500,000, an azimuth of 0, a lag of 0.5 and 10 lags. At that northing a 32-bit position has steps of 0.25. The pair of class 1 is 0.125 long and may be off by 0.0625. It starts at 3,999,934.375 and ends at 3,999,934.5, and both round to 3,999,934.5, so its length becomes 0 and the check fails. Today all 12 classes are therefore unknown. Yet the pairs of the other classes have lengths that are multiples of 0.5, and they keep those lengths after rounding. With the new lines only class 1 stays unknown, and the other 11 have a pair to be counted by.

The direct remedy is to skip the pair that fails and carry on. A skipped class needs no separate record: no difference of 1 falls into it, its semivariance is 0, and the existing test for a semivariance above 0 leaves `unknown_pairs` in place. I could move or lengthen the failing pair until it fits the grid of 32-bit positions, but that means searching for suitable positions for each azimuth, and some classes would still have none. Leaving the pair out is simpler and agrees with the documented meaning.

Skipping alone is not safe, however. The pair of class 0 has length 0, so `keeps_its_class` accepts it at any finite position, however coarse. Until now, the failure of another class usually kept such a layout from being used. If the 32-bit step is larger than `apart`, that pair can round onto a data point or onto another pair, and its value of 1 then forms extra pairs that spoil the count. So I also need a check that a pair stays farther than `cut_off` from everything else after rounding.

For the data points, comparing eastings is enough. None of them lies beyond `east`, and rounding preserves order, so a gap in the first coordinate between `east` and the western end of the pair covers them all. For the pairs already accepted I compare both ends with each earlier end. There are at most 100 classes, so this is negligible beside the analysis. When two pairs collide, the earlier one remains and the later one is left out, which keeps the earlier class valid.

This check also changes a case in which every pair is accepted today. With a lag of 0, `cut_off` and `apart` are both 0, so all pairs land on the same spot as one another, and the number derived for class 0 is meaningless. Under the new comparison a distance of 0 is not greater than 0, nothing is laid out, and all classes are unknown. The same holds for a class whose pair rounds onto one from another row.

The correction for class 0 has to follow the number of points really laid out, because it subtracts each of them paired with itself. In the example that is 1 + 22 = 23 instead of 1 + 24 = 25; keeping the old term would make the count two too low. I therefore collect the laid-out points in a vector of their own and use its size. If it is empty, `count_pairs` still returns before running the library.

A test should use the example above and compare the 11 known entries with a brute-force count, class 0 included, while class 1 is expected to be `unknown_pairs`. A second test should give a lag of 0 and expect unknown counts throughout. A third, with small coordinates where all pairs fit, should confirm that the counts are unchanged.

@@ -13,18 +13,36 @@
 
 constexpr int pairs_in_a_row = 10;
 
+double in_32_bits(double position) {
+    return static_cast<double>(static_cast<float>(position));
+}
+
+// The distance once positions have 32 bits.
+double coarse_distance(const t_icdata& start, const t_icdata& end) {
+    return portable::length_of(in_32_bits(end.d_x) - in_32_bits(start.d_x),
+                               in_32_bits(end.d_y) - in_32_bits(start.d_y));
+}
+
 // Whether the distance is well inside its class once positions have 32 bits.
 bool keeps_its_class(const t_icdata& start, const t_icdata& end, double length, double lag) {
-    const double dx = static_cast<double>(static_cast<float>(end.d_x)) -
-                      static_cast<double>(static_cast<float>(start.d_x));
-    const double dy = static_cast<double>(static_cast<float>(end.d_y)) -
-                      static_cast<double>(static_cast<float>(start.d_y));
-    return std::fabs(portable::length_of(dx, dy) - length) <= (length > 0 ? lag / 8 : 0);
+    return std::fabs(coarse_distance(start, end) - length) <= (length > 0 ? lag / 8 : 0);
 }
 
-// Puts a pair of each class to the east of the points, in rows of ten. False where 32-bit positions
-// are too coarse for that.
-bool lay_out_pairs(std::vector<t_icdata>& points, const t_gamvset_user& settings) {
+// Whether neither end is within the cut-off of the points, which reach as far as `east`, or of the
+// pairs laid out before, once positions have 32 bits.
+bool stays_clear(const t_icdata& start, const t_icdata& end, const std::vector<t_icdata>& laid_out,
+                 double east, double cut_off) {
+    const double west_end = std::min(in_32_bits(start.d_x), in_32_bits(end.d_x));
+    if (!(west_end - in_32_bits(east) > cut_off)) return false;
+    return std::all_of(laid_out.begin(), laid_out.end(), [&](const t_icdata& other) {
+        return coarse_distance(start, other) > cut_off && coarse_distance(end, other) > cut_off;
+    });
+}
+
+// A pair of each class, to the east of the points and in rows of ten. Those for which 32-bit
+// positions are too coarse are left out.
+std::vector<t_icdata> lay_out_pairs(const std::vector<t_icdata>& points,
+                                    const t_gamvset_user& settings) {
     const double lag = static_cast<double>(settings.x_xlag);
     const double cut_off = (settings.i_nlag + 0.5) * lag;
     const double apart = 2.5 * cut_off; // a pair takes one cut-off of it at most
@@ -36,6 +54,7 @@
     }
     for (const t_icdata& point : points) east = std::max(east, point.d_x);
 
+    std::vector<t_icdata> laid_out;
     const double turns = static_cast<double>(settings.x_azm) / 360;
     for (int k = 0; k < settings.i_nlag + 2; ++k) {
         const double length = k == 0 ? 0 : k == 1 ? lag / 4 : (k - 1) * lag;
@@ -47,11 +66,13 @@
         end.d_x += length * portable::sine_of_turns(turns);
         end.d_y += length * portable::cosine_of_turns(turns);
         end.d_val = 1;
-        if (!keeps_its_class(start, end, length, lag)) return false;
-        points.push_back(start);
-        points.push_back(end);
+        if (keeps_its_class(start, end, length, lag) &&
+            stays_clear(start, end, laid_out, east, cut_off)) {
+            laid_out.push_back(start);
+            laid_out.push_back(end);
+        }
     }
-    return true;
+    return laid_out;
 }
 
 } // namespace
@@ -64,14 +85,17 @@
     if (count + 2 * classes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return pairs;
     for (t_icdata& point : points) point.d_val = 0;
-    if (!lay_out_pairs(points, settings)) return pairs;
+    const std::vector<t_icdata> added = lay_out_pairs(points, settings);
+    if (added.empty()) return pairs;
+    points.insert(points.end(), added.begin(), added.end());
     t_gamvset_user plain = settings;
     plain.i_standsills = QMX_IC_NO;
     semivariogram counted;
     run_semivariogram(points, plain, counted); // whether the model fits such values is no matter
     for (std::size_t k = 0; k < classes; ++k) {
         // Class 0 also took each point laid out with itself.
-        const std::size_t laid_out = k == 0 ? 1 + 2 * classes : 1;
+        const std::size_t laid_out = k == 0 ? 1 + added.size() : 1;
+        // A class whose pair was left out has the semivariance 0 and stays unknown.
         if (counted.semivariances[k] > 0)
             pairs[k] =
                 std::llround(0.5 / counted.semivariances[k]) - static_cast<std::int64_t>(laid_out);
